The picture generator accepts only the art folder, so after changing a single drawing you still have to redraw every picture that keep.txt does not protect. Let the command line also name the pictures wanted, either by path relative to the folder or by the beginning of such a path, so that a group can be redrawn together. A name that fits no picture should stop the run before anything is written. Pictures in keep.txt must stay untouched even when named, and the user should be told so. A run with just the folder must work as it does now.

Today `main` insists on `argc != 2` being false, so the folder is the single argument it takes. After that, the loop goes over everything `AllPictures()` returns, and the one thing that can exclude a picture is a line in keep.txt. Someone who is adjusting one drawing therefore rewrites all the other unprotected files as well. Adding them to keep.txt for the moment would be a poor workaround, because that list is meant for pictures finished by hand.

The need is a selection given for one run. `Picture::file` is already the natural key for it: it is relative to the folder, and keep.txt entries are compared with it. Using the same path on the command line means that a user learns one kind of name. I don't want to select by drawing function or by number, since those would need a second naming scheme kept in step with the list.

An exact match alone would be awkward for groups. The drawings come in families: `ObjectIcon` serves objects 1 to 31 and `CharacterPicture` serves characters 1 to 22, so a change to a shared part can affect many files. I let an argument cover every path that begins with it. A full path is then just the longest possible beginning, and one comparison handles both cases. Wildcards would need a matcher, and the shell might expand them against the current directory before the program receives them.

The comparison is `file.compare(0, argument.size(), argument) == 0`. When the argument is longer than the path, `compare` uses only the characters that exist and the result is not zero, so there is no range to guard. The match is on plain text, which has one consequence worth knowing: object numbers are padded by `TwoDigits`, so `game/object_1` covers numbers 10 to 19 and not number 1, which is `game/object_01`.

An empty string needs its own rule, because every path begins with it. A script that passes a quoted but unset variable would then silently redraw everything, which is the opposite of what a selection is for. `Covers` therefore returns false for an empty argument, and such an argument is reported like any other that fits nothing. Passing no picture arguments at all is a different case, and `IsWanted` answers true there for every file.

A misspelt name must not look like success. If the loop merely skipped whatever did not match, `game/coins.png` would draw nothing and return 0. I check all arguments against the list before keep.txt is opened and before any canvas exists. `AllArgumentsFit` reports each bad argument instead of stopping at the first, so two typing errors take one run to find. The exit code is 2, because this is a usage mistake and 1 already stands for a picture that fails.

The check needs the list before the loop does, so `main` now holds it in `pictures` and uses it for both. Building it is cheap, since it draws nothing and the callbacks run later. The loop still walks this list and not the arguments. That keeps the drawing order and also means that overlapping arguments, such as `game/coin.png` together with `game/co`, draw the coin once.

keep.txt has to win over the command line. Its comment promises that the listed pictures are never redrawn, and a broad beginning could otherwise overwrite work done by hand. Silence would be confusing when a user has asked for that very file, though, so a run with picture arguments says on `std::cerr` that the file stays as it is. The run goes on, and the kept picture does not affect the exit code, because leaving it alone is the intended result.

With a beginning as argument, the user may not know exactly which files it reached. In a limited run I print the path of each picture to `std::cout` once `WritePixmap` has succeeded. A failed write still returns 1 before that line, so a printed path always means a written file. A run over the whole folder prints none of this, and its kept pictures are passed over without a message, as they are now.

Take `artdraw content/art game/coin.png`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without drawing. Under the new lines `wanted` holds one string, the argument fits the coin, and the loop skips every path that does not begin with it. If keep.txt does not list the coin, its file is written, `game/coin.png` appears on standard output, and the exit code is 0.

Take `artdraw content/art game/coin.png game/cion.png` as the second case. The present program again rejects the argument count. The new one finds that the second argument fits nothing, prints `artdraw: "game/cion.png" fits no picture` and returns 2. The coin is not drawn either, although its name is correct. I prefer that to a half-done run, because the user can fix the command and repeat it as a whole.

For `artdraw content/art` alone, `argv + 2` equals `argv + argc`, so `wanted` is empty, the check passes trivially and every picture goes through the keep.txt test as before. Calling the program with no arguments still gives the usage text and 2, although that text now mentions the optional pictures. Several comments need adjusting too: the opening one, the one on `Picture`, the one on return codes, and the remark that a missing keep.txt means every picture is redrawn.

A test should run the program on a scratch folder and look at which files change. It should pin down a full path, a beginning that reaches several files, two overlapping arguments, an empty argument, and a wrong name beside a correct one with nothing written. It should also name a picture listed in keep.txt and check that its bytes stay the same while the message appears. Finally, a run with just the folder should write the unprotected pictures and print no paths.

@@ -1,4 +1,7 @@
-// Draws every picture source of content/art: artdraw <content/art folder>.
+// Draws the picture sources of content/art: artdraw <content/art folder> [picture ...].
+// With the folder alone every picture is drawn. Each further argument is a path relative to the
+// folder, or the beginning of one, and the run is limited to the pictures these arguments cover:
+// game/coin.png is the coin alone, game/hero_ every picture of the hero.
 
 #include <algorithm>
 #include <array>
@@ -15,8 +18,8 @@
 using namespace art;
 
 // One output file and how to make it. The path is relative to the folder given on the command line
-// and is also the key matched against keep.txt; draw receives a canvas of width by height and must
-// leave it that size.
+// and is also the key matched against keep.txt and against the picture arguments; draw receives a
+// canvas of width by height and must leave it that size.
 struct Picture {
     std::string file;
     int width, height;
@@ -41,6 +44,35 @@
 // Pads one-digit numbers only: 7 becomes "07", 12 stays "12".
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Whether a picture argument covers the file: it does if the path equals it or begins with it, so
+// game/object_0 stands for objects 1 to 9. An empty argument, such as an unset shell variable in
+// quotes, covers nothing rather than everything.
+bool Covers(const std::string& argument, const std::string& file) {
+    return !argument.empty() && file.compare(0, argument.size(), argument) == 0;
+}
+
+// Whether this run is to draw the file. Without picture arguments it draws them all.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& file) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&file](const std::string& argument) { return Covers(argument, file); });
+}
+
+// Returns false if some argument covers no picture. Every such argument is reported, not just the
+// first, so that one run shows all the typing errors.
+bool AllArgumentsFit(const std::vector<std::string>& wanted, const std::vector<Picture>& pictures) {
+    bool allFit = true;
+    for (const std::string& argument : wanted) {
+        const bool fits =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&argument](const Picture& p) { return Covers(argument, p.file); });
+        if (fits) continue;
+        std::cerr << "artdraw: \"" << argument << "\" fits no picture\n";
+        allFit = false;
+    }
+    return allFit;
 }
 
 // Builds the full work list without drawing anything; the callbacks run later, one at a time, in
@@ -96,26 +128,39 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 at the first picture that fails and 0 when all are done. A failure
-// stops the run, but pictures written before it stay on disk.
+// Returns 2 for wrong usage, which includes a picture argument that fits nothing, 1 at the first
+// picture that fails and 0 when all wanted ones are done. A failure stops the run, but pictures
+// written before it stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: artdraw <content/art folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: artdraw <content/art folder> [picture ...]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    // Pictures finished by hand are listed in keep.txt, one path a line, and never redrawn.
+    // Empty when only the folder is given, which means every picture.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Picture> pictures = AllPictures();
+    // Checked before anything is drawn, so a mistyped argument leaves the folder as it was.
+    if (!AllArgumentsFit(wanted, pictures)) return 2;
+    // Pictures finished by hand are listed in keep.txt, one path a line, and never redrawn, not
+    // even when an argument covers them.
     std::vector<std::string> keep;
     // If keep.txt cannot be opened, the loop below reads nothing, keep stays empty and every
-    // picture is redrawn.
+    // wanted picture is redrawn.
     std::ifstream keepList(folder + "/keep.txt");
     // Blank lines and lines starting with # are dropped. The rest must equal Picture::file
     // exactly, for example game/coin.png; a leading "./" or a trailing space would stop the match.
     for (std::string line; std::getline(keepList, line);)
         if (!line.empty() && line[0] != '#') keep.push_back(line);
-    for (const Picture& p : AllPictures()) {
-        // Checked before drawing, so a kept picture's file is not touched.
-        if (std::find(keep.begin(), keep.end(), p.file) != keep.end()) continue;
+    for (const Picture& p : pictures) {
+        if (!IsWanted(wanted, p.file)) continue;
+        // Checked before drawing, so a kept picture's file is not touched. Only a run with picture
+        // arguments mentions it, since there the user has asked for the file.
+        if (std::find(keep.begin(), keep.end(), p.file) != keep.end()) {
+            if (!wanted.empty())
+                std::cerr << "artdraw: " << p.file << " is in keep.txt and stays as it is\n";
+            continue;
+        }
         Canvas c(p.width, p.height);
         p.draw(c);
         // A callback may swap in another canvas, as the mirrored pictures do, so the size is
@@ -129,6 +174,8 @@
             std::cerr << "artdraw: " << error << "\n";
             return 1;
         }
+        // The beginning of a path can cover more files than expected, so a limited run names them.
+        if (!wanted.empty()) std::cout << p.file << "\n";
     }
     return 0;
 }
